Undoing a creation takes the markup out of the id map before `UndoCreateMetaData` runs. If that step throws instead of answering a failure code, the markup stays out of the map while its name still counts as mapped. If putting it back fails halfway, one mapping can remain alone. A failed undo should leave the markup fully mapped, or fully out with its name saying so, and a later undo should then still clear its instance from the document. Likewise, a deletion undo whose `UndoDeleteMetaData` call throws should count as spent, because its delta is gone.

`CreationUndo::undo` works in a fixed order. It reads the metadata and the drawing from the id map, unmaps the markup, and only then calls `UndoCreateMetaData`. The order is deliberate, because the deletion message reads the instance that the undo takes away. It also means that any failure after the unmap has to be repaired, and the repair is where the present code falls short.

The repair hangs on `FAILED(undone)`, so it runs only when `steps.run` returns. `HostSteps::run` can also leave by an exception: a step set to `StepFailure::Throws` raises `std::logic_error`. In that case control never reaches the `if`, nothing is mapped again, and the listeners are not told that the markup they heard deleted is still there.

A concrete case is a mapped markup with id 12 whose `UndoCreateMetaData` step is made to throw. Under the present lines, `unmap(12)` has succeeded, the `logic_error` passes straight out, and `names` still has the markup as mapped although the map has no entry for 12. The next undo trusts that flag and asks `getMetaDataFromId` for 12, which probably answers a failure, so the step can never complete. Under the new lines, both mappings for 12 are restored, `_FireCreationEvent` is called, and the same `logic_error` continues to the caller.

The second weakness is inside the repair itself. The two `add...Mapping` calls are joined with `&&`, and nothing happens when the chain stops. Suppose `UndoCreateMetaData` answers `E_FAIL` for id 12, `addDrawObjectMapping` succeeds and `addMetaDataMapping` fails. Today the drawing stays mapped without metadata, and the name still says mapped. With the change, `unmap(12)` clears the half that went in, the name is set to unmapped, and the caller still gets a `ComFailure` for `UndoCreateMetaData` carrying `E_FAIL`.

I want the metadata and the drawing kept together with the operation that puts them back, so I introduce a small class, `MapEntry`, beside `RestoredInstance`. Its constructor makes the two lookups with the same `check` calls and call names as now, so a failed lookup reports exactly what it reports today. Its `putBack` either restores both mappings and fires the creation event, or takes out whatever went in and returns false.

The obvious alternative is to restore in a destructor, as `RestoredInstance` does. I decide against it because the failure path may have to call `names.setMapped`, which updates containers and could throw, and an exception out of a destructor ends the process. An explicit `catch (...)` that repairs and rethrows is also what `DeletionUndo::undo` already does around its own mapping calls. The two functions then handle failures in the same way.

Inside the `try`, the step's result goes through `check`, which raises the same `ComFailure(L"UndoCreateMetaData", ...)` that is thrown by hand today. One handler therefore covers both the failure code and the exception, and `throw;` passes on the original error unchanged. When the markup is not mapped at the start, `entry` is empty and the handler only rethrows, which matches the present `mapped &&` condition.

Calling `unmap` after a partial failure needs a moment's thought, because it may find only a drawing, or nothing at all if `addDrawObjectMapping` is the call that failed. The handler in `DeletionUndo::undo` already does the same: it calls `unmap` whichever of its mapping calls went wrong, and ignores the answer. I follow that precedent. There is nothing better to do with a second failure at that point, and the first error is the one worth reporting.

Marking the name as unmapped has a consequence for the next attempt. A later undo then skips the map block, and today `current` would stay null on that path. The removal at the end would be skipped, so an instance that the host made for an undone deletion would remain while the output says that the markup is gone. I therefore start `current` from `document().find` with the markup's instance id. For a mapped markup it is still overwritten with the instance from the metadata, so the ordinary path removes the same object as before. If the helper has already removed the instance, `contains` is false and nothing more happens.

`DeletionUndo::undo` has a smaller gap of the same nature. It records `called` inside the lambda but calls `spend()` only after `steps.run` has returned. The contract for the delta is that `UndoDeleteMetaData` frees it whatever it answers. If the call itself left by an exception, the step would still look usable and a retry would pass a freed delta. A COM method should not throw, but moving `spend()` into the lambda, just before the call, costs nothing and makes the flag unnecessary.

That move keeps the distinction that `called` was there for. A step that `HostSteps` makes fail, by answer or by exception, never enters the lambda, so the step is not spent and can be undone again. A call that really happens marks the step as spent whether it succeeds, answers a failure or throws. `spend()` only sets a flag, so running it before the call rather than after makes no difference to the call.

Object lifetimes should not shift either. `entry` lives until the end of the function, as the two `ComPtr` locals do now, so the metadata is still held while the undo runs and while the instance is removed. Its members are declared metadata first and drawing second, so they are released in the same order as the locals. `<optional>` becomes a direct include because the function now builds an optional of its own.

A test should make `UndoCreateMetaData` throw through `HostSteps`, then check that the id map gives both the drawing and the metadata for the id, that the name is still mapped, that a creation message arrives, and that a second undo succeeds. The same checks should hold for the plain `E_FAIL` answer. For deletions, a test should confirm that a step made to throw before `UndoDeleteMetaData` leaves `spent()` false. The half-restored map is harder to reach, since the calls in `putBack` do not go through `HostSteps`. It needs an id map that refuses the metadata mapping, and the check is that neither mapping remains and the name is unmapped.

@@ -9,6 +9,8 @@
 #include "viewer/HostInstances.h"
 
 #include "contracts/kvx/KVXPropertyContainer.h"
+
+#include <optional>
 
 using Microsoft::WRL::ComPtr;
 
@@ -41,31 +43,66 @@
     samplehost::SampleInstance* instance_;
 };
 
+// What the id map holds of a markup, kept so that the markup can go back into the map.
+class MapEntry {
+public:
+    // Throws ComFailure when the map does not give the metadata or the drawing.
+    MapEntry(IIdMap3& idMap, MarkupId id) : idMap_(idMap), id_(id)
+    {
+        check(idMap_.getMetaDataFromId(id_, &metaData_), L"getMetaDataFromId");
+        check(idMap_.getDrawObjectFromId(id_, &drawing_), L"getDrawObjectFromId");
+    }
+    MapEntry(const MapEntry&) = delete;
+    MapEntry& operator=(const MapEntry&) = delete;
+
+    IMetaData2& metaData() const { return *metaData_.Get(); }
+
+    // Maps the drawing and the metadata again, or neither of them; gives whether the markup is back.
+    bool putBack() const
+    {
+        if (FAILED(idMap_.addDrawObjectMapping(id_, drawing_.Get())) ||
+            FAILED(idMap_.addMetaDataMapping(id_, metaData_.Get()))) {
+            // No half of the entry stays behind.
+            idMap_.unmap(id_);
+            return false;
+        }
+        // The listeners, who heard of the markup's deletion, hear of its return.
+        metaData_->_FireCreationEvent();
+        return true;
+    }
+
+private:
+    IIdMap3& idMap_;
+    MarkupId id_;
+    ComPtr<IMetaData2> metaData_;
+    ComPtr<IIdMapItem> drawing_;
+};
+
 } // namespace
 
 void CreationUndo::undo(ReviewHost& host, MarkupNames& names, HostSteps& steps, Output& out)
 {
     const std::optional<NamedMarkup> named = names.byName(markup().name);
-    TypedInstance* current = nullptr;
-    ComPtr<IMetaData2> metaData;
-    ComPtr<IIdMapItem> drawing;
+    // By its id for a markup that an earlier try could not put back into the map.
+    TypedInstance* current = host.document().find(markup().instanceId);
+    std::optional<MapEntry> entry;
     const bool mapped = named && named->mapped;
     if (mapped) {
-        check(host.idMap().getMetaDataFromId(named->id, &metaData), L"getMetaDataFromId");
-        check(host.idMap().getDrawObjectFromId(named->id, &drawing), L"getDrawObjectFromId");
-        current = instanceOf(*metaData.Get());
+        entry.emplace(host.idMap(), named->id);
+        current = instanceOf(entry->metaData());
         // Out of the map first: the deletion message reads the instance, which the undo takes away.
         check(steps.run(L"unmap", [&] { return host.idMap().unmap(named->id); }), L"unmap");
     }
-    const HRESULT undone =
-        steps.run(L"UndoCreateMetaData", [&] { return host.factory().UndoCreateMetaData(heldDelta()); });
-    if (FAILED(undone)) {
-        // Back into the map as it was; the listeners, who heard of its deletion, hear of its return.
-        if (mapped && SUCCEEDED(host.idMap().addDrawObjectMapping(named->id, drawing.Get())) &&
-            SUCCEEDED(host.idMap().addMetaDataMapping(named->id, metaData.Get()))) {
-            metaData->_FireCreationEvent();
+    try {
+        check(steps.run(L"UndoCreateMetaData", [&] { return host.factory().UndoCreateMetaData(heldDelta()); }),
+              L"UndoCreateMetaData");
+    } catch (...) {
+        // Back into the map as it was, whether the step answered a failure or threw;
+        // a markup that cannot go back is no longer named as mapped.
+        if (entry && !entry->putBack()) {
+            names.setMapped(markup().name, false);
         }
-        throw ComFailure(L"UndoCreateMetaData", undone);
+        throw;
     }
     if (mapped) {
         names.setMapped(markup().name, false);
@@ -108,15 +145,11 @@
             L"addDrawObjectMapping");
         check(steps.run(L"addMetaDataMapping", [&] { return idMap.addMetaDataMapping(markup().id, metaData.Get()); }),
               L"addMetaDataMapping");
-        bool called = false;
         const HRESULT restored = steps.run(L"UndoDeleteMetaData", [&] {
-            called = true;
+            // The call uses up the delta, whatever it answers and even if it throws.
+            spend();
             return host.factory().UndoDeleteMetaData(metaData.Get(), heldDelta());
         });
-        if (called) {
-            // The delta is gone, whatever the answer.
-            spend();
-        }
         check(restored, L"UndoDeleteMetaData");
     } catch (...) {
         idMap.unmap(markup().id);
